A behaviour graph has to write out the same condition in full at every transition that asks it, so a change to one check means finding and editing every copy. Let a graph file declare named conditions once, in a top-level "conditions" list of entries with "name" and "condition", and let any condition be written as {"use": "<name>"}. A shared condition may not use another one. Unknown names, duplicate names and entries without a condition must be load errors, the existing nesting limit must hold across a use, and the message for an unrecognised condition should mention the new form.

Today ReadCondition accepts a condition only when it is written out on the spot. The object must hold 'task', 'not', 'all' or 'any', and anything else ends in the final Fail. The root object is just as closed, because ExpectObject lists "blackboard", "initialState", "anyState" and "states" and nothing more. An author who wants the same compound check on five transitions therefore has to write it five times, and nothing in the format ties those copies together.

The runtime type does not need to know about sharing. A ConditionDef is a plain value that holds a kind, a task node and a vector of children, so it can be copied. If the reader resolves a name while loading and puts a copy of the named condition into the tree, the finished graph looks as if the author had typed the condition there. GraphOwner then has nothing new to understand, and BehaviourGraph.h can stay as it is.

The alternative is a new ConditionDef kind that points at a shared entry. It would save some memory, but it would need a header change and a new case in whatever evaluates conditions. It would also raise the question of whether two transitions share one task instance. OnCheck is allowed to change state or draw random numbers, so separate nodes per use are the less surprising result.

The declarations go into a top-level "conditions" list whose entries have "name" and "condition". I prefer a list to an object keyed by name because the blackboard is already a list of named entries, and because a repeated name in a list can be detected and refused. The duplicate check and its "declared twice" text follow the blackboard code directly above. The reader keeps the entries in GraphReader, since they are only needed while loading.

The position of the new block in Read matters. Shared conditions contain condition tasks, and their parameters may be bound to blackboard variables, so the blackboard has to be read first. Transitions use the shared conditions, so the list has to be complete before any transition is read. Placing the block between the blackboard and the states satisfies both, and the comment near the top that describes the reading order has to mention the new step.

Whether one shared condition may use another needs a decision. Allowing it would bring in either cycles or a rule about declaration order. It would also let a few short entries that each use the previous one twice double the tree at every step. Refusing it keeps the rule short: a shared condition is written out in full, and each use adds one copy of it. A flag that is set while the list is being read lets ReadCondition report this case in its own words, rather than claiming that the name is not declared.

The nesting limit needs care, because copying a finished tree bypasses the check at the top of ReadCondition. That check only sees the depth of the object that contains 'use'. So I store the number of levels of each shared condition when it is read, and compare depth + levels - 1 with kMaxConditionDepth at the use. The minus one is there because the root of the copy takes the place of the 'use' object and does not sit below it.

Take a shared condition made of 19 nested 'not' around a task, which has 20 levels. Used inside 12 further 'not', the 'use' object stands at depth 13, and 13 + 20 - 1 gives 32, which passes. With 13 further 'not' the depth is 14 and the sum is 33, so it fails with "conditions nest too deeply". Those are the same outcomes as for the written-out forms, where 31 nested 'not' pass and 32 do not.

For an ordinary example, let the root hold "conditions": [{"name": "seesEnemy", "condition": {"task": "CheckAttack"}}], with CheckAttack registered as a condition task, and let a transition have the condition {"use": "seesEnemy"}. The present code refuses the file at the root, because "conditions" is not an accepted field. If only the 'use' object were there, it would fail with "a condition needs 'task', 'not', 'all' or 'any'". With the new code, that transition gets a ConditionDef of kind Task naming CheckAttack. If the use misspells the name as "seesEnmy", the fault is "shared condition 'seesEnmy' is not declared", prefixed with the place of the use.

Mixed objects need no extra work. The 'use' branch comes last and passes only "use" to ExpectObject, while the 'all' and 'any' branch above it likewise permits only its own key. An object that combines 'use' with 'all' is therefore refused instead of half read. A shared condition that no transition uses is still read and checked in full, so a mistake in it shows up at load rather than on the day someone first uses it.

Files that load today contain neither the new root field nor a 'use' condition, so they produce the same graph. One existing text does change: the final message in ReadCondition gains a mention of 'use'. I keep its present wording at the front and append to it, so a check that looks for the old sentence inside the message still matches. Whether any test compares the whole message still has to be checked.

Tests should pin down that a graph with a shared condition yields the same condition tree as its written-out twin, both on a state's transition and on an any-state transition, and inside 'not' or 'all'. The refusals deserve one case each: an undeclared name, a duplicate name, an entry without a condition, and a shared condition that uses another. The pair at 32 and 33 levels across a use matters most, because an error of one in that sum would otherwise go unnoticed.

@@ -19,8 +19,9 @@
 // Turns the text of a graph file into a BehaviourGraph that can be run, or into an error naming
 // the source and the place of the fault. Parse lets the JSON library read the text, then
 // GraphReader walks the tree and fills the graph's private fields. Order matters there: blackboard
-// variables first, then state names, then actions and transitions, since bindings and transition
-// targets are looked up among what has already been read. The first fault is thrown through Fail
+// variables first, then shared conditions, then state names, then actions and transitions, since
+// bindings, uses of shared conditions and transition targets are looked up among what has already
+// been read. The first fault is thrown through Fail
 // and caught in Parse, which then drops the half-filled graph.
 constexpr int kMaxConditionDepth = 32;
 
@@ -113,6 +114,33 @@
 // Reads one file into a graph; a friend of BehaviourGraph.
 struct GraphReader {
     BehaviourGraph& graph;
+
+    // An entry of the file's "conditions" list. It exists only while the file is read: every
+    // {"use": "<name>"} is replaced by a copy, so the finished graph knows nothing of sharing.
+    struct SharedCondition {
+        std::string name;
+        ConditionDef condition;
+        int levels = 1;  // a lone task is 1, each 'not', 'all' or 'any' around it adds one
+    };
+    std::vector<SharedCondition> sharedConditions{};
+    // Set while the "conditions" list is read, where 'use' is refused.
+    bool readingShared = false;
+
+    // Like Variable below, the pointer must not be kept past the next push_back.
+    const SharedCondition* Shared(std::string_view name) const {
+        for (const SharedCondition& s : sharedConditions)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    static int Levels(const ConditionDef& c) {
+        int deepest = 0;
+        for (const ConditionDef& child : c.children) {
+            int levels = Levels(child);
+            if (levels > deepest) deepest = levels;
+        }
+        return deepest + 1;
+    }
 
     // Linear search over the variables read so far. The pointer aims into graph.variables_, so it
     // must not be kept past the next push_back, which may move the elements.
@@ -182,9 +210,9 @@
     }
 
     ConditionDef ReadCondition(const Json& j, std::string_view where, int depth) {
-        // Depth starts at 1 in ReadTransition, so 31 nested 'not' around a task put the task at 32
-        // and pass, while 32 put it at 33 and fail. The check comes before any child is read,
-        // which bounds the recursion.
+        // Depth starts at 1 for a transition's condition and for a shared one, so 31 nested 'not'
+        // around a task put the task at 32 and pass, while 32 put it at 33 and fail. The check
+        // comes before any child is read, which bounds the recursion.
         if (depth > kMaxConditionDepth) Fail(where, "conditions nest too deeply");
         if (!j.is_object()) Fail(where, "a condition must be an object");
         ConditionDef c;
@@ -207,8 +235,19 @@
             if (!list.is_array() || list.empty()) Fail(where, Format("'{0}' needs a list of one or more conditions", key));
             for (std::size_t i = 0; i < list.size(); ++i)
                 c.children.push_back(ReadCondition(list[i], Format("{0}: {1} {2}", where, key, i + 1), depth + 1));
+        } else if (j.contains("use")) {
+            ExpectObject(j, where, {"use"});
+            std::string name = String(j, "use", where, true);
+            // Keeps cycles out, and each use adds no more than one copy of what was written.
+            if (readingShared) Fail(where, "a shared condition cannot use another one");
+            const SharedCondition* found = Shared(name);
+            if (!found) Fail(where, Format("shared condition '{0}' is not declared", name));
+            // The copy is not read again, so its levels are counted here. Its root takes the place
+            // of the 'use' object, hence the minus one.
+            if (depth + found->levels - 1 > kMaxConditionDepth) Fail(where, "conditions nest too deeply");
+            c = found->condition;
         } else {
-            Fail(where, "a condition needs 'task', 'not', 'all' or 'any'");
+            Fail(where, "a condition needs 'task', 'not', 'all' or 'any', or 'use' for a shared one");
         }
         return c;
     }
@@ -240,7 +279,7 @@
     }
 
     void Read(const Json& root) {
-        ExpectObject(root, "", {"blackboard", "initialState", "anyState", "states"});
+        ExpectObject(root, "", {"blackboard", "conditions", "initialState", "anyState", "states"});
         if (const Json* list = Array(root, "blackboard", "")) {
             for (std::size_t i = 0; i < list->size(); ++i) {
                 std::string where = Format("blackboard variable {0}", i + 1);
@@ -264,6 +303,26 @@
             }
         }
 
+        // After the blackboard, whose variables the conditions may be bound to, and before any
+        // transition that may use them. Entries nobody uses are checked all the same.
+        if (const Json* list = Array(root, "conditions", "")) {
+            readingShared = true;
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                std::string where = Format("shared condition {0}", i + 1);
+                const Json& s = (*list)[i];
+                ExpectObject(s, where, {"name", "condition"});
+                SharedCondition def;
+                def.name = String(s, "name", where, true);
+                where = Format("shared condition '{0}'", def.name);
+                if (Shared(def.name)) Fail(where, "declared twice");
+                if (!s.contains("condition")) Fail(where, "needs a 'condition'");
+                def.condition = ReadCondition(s["condition"], where, 1);
+                def.levels = Levels(def.condition);
+                sharedConditions.push_back(std::move(def));
+            }
+            readingShared = false;
+        }
+
         const Json* states = Array(root, "states", "");
         if (!states || states->empty()) Fail("", "the graph has no states");
         // Names first: transitions may lead to states declared later.
